An exclusion line is split at every ";" and "；", so a file name that contains either character cannot be excluded: it falls apart into two patterns that match something else. Let a user put such a pattern in double quotes. Separators and blanks between the quotes belong to the pattern, the enclosing quotes are dropped, and a doubled quote inside stands for one quote. An empty quoted piece is left out. Where the quote is never closed, or other text follows the closing quote before the next separator, the piece should be read as it is today. Lines without double quotes must give the same patterns as before.

SplitExcludePatterns looks for the nearer of the ASCII ";" and the full-width "；" from the current start, and cuts the line there. It does this without regard to what surrounds the separator. Both characters are legal in file names, so a name such as a;b.txt has no spelling that survives the split. The dialog's exclusion line therefore has a gap that no careful typing gets around.

The result is worse than a pattern that fails to match. For the input a;b.txt the present lines give the two patterns a and b.txt. The user wanted to exclude one odd file, and instead excludes whatever those two patterns match. The caller in ui/ simply iterates over the returned vector, so it has no means of noticing that the two patterns were meant as one.

Some way to protect a separator is needed, and the obvious candidates are a backslash escape and quotes. A backslash is a path separator on Windows, and it may well have a meaning of its own in a pattern, so giving it a second meaning here could change lines that work today. A double quote cannot occur in a Windows file name, and people already know it as the way to hold a piece of text together. I choose the ASCII double quote alone. The curly quotes that an input method types can be part of real names, and taking them as delimiters would change what such names mean.

The rule should disturb existing input as little as possible. A quote counts as an opening quote when it is the first thing in a piece after any blanks. The matching closing quote must be followed, again after any blanks, by a separator or the end of the line. If either condition fails, the piece goes through the plain reading. So "a" b keeps its quotes and stays one pattern, and a quote in the middle of a piece remains an ordinary character. An unclosed quote likewise protects nothing, which is safer than letting one stray character swallow the rest of the line.

Quotes can occur in names on other platforms, so a quoted piece must be able to contain one. Doubling it is the familiar convention, and it needs no further special character. The scanner treats two adjacent quotes inside the piece as one literal quote and carries on; a single quote ends the piece. A pattern that is itself enclosed in quotes can then be written as """a""", which gives "a" with its quotes. Today the plain text "a" gives that result, and from now on it gives a bare a. That is a deliberate difference.

Take the line "a;b.txt"; c as an example. At present the first separator is found at index 2, so the patterns are "a with a leading quote, b.txt" with a trailing quote, and c. With the quoted reading, the opening quote is at index 0 and the closing quote at index 8. The separator at index 9 ends the piece, so the first pattern is a;b.txt. Scanning resumes at index 10, where the blank is trimmed and the second pattern is c.

Now take "a;b" c; d. The closing quote is followed by c, which is neither a separator nor the end of the line, so the quoted reading is refused. The plain reading then gives "a, then b" c, then d, exactly as the present lines do.

The advance to the next piece has to change as well. Today it compares end with ascii to decide between skipping one byte and three, which works only because both searches began at the current start. With a quoted piece, the nearest ASCII separator may lie between the quotes, so that comparison would pick the wrong width. A small helper, SeparatorAt, which returns the length of the separator at a position in the way BlankAt does for blanks, answers the question for either kind of piece. The plain reading can use it too, so the bytes of the wide separator are written in one place.

Stepping byte by byte to the next separator finds the same position as the two searches. In UTF-8, neither the ASCII semicolon nor the lead byte of the wide one can occur inside another character. With std::min gone from the function, the algorithm header has no remaining purpose. The quoted reading also has to skip blanks before the opening quote and after the closing one. The first loop of WithoutBlanksAround already does that, so I move it into SkipBlanks and call it from both places. The trimming of plain pieces and of size counts stays the same.

Text between the quotes is kept exactly, including blanks at either end. A name may begin with a blank, and quotes that still trimmed their contents would surprise people. The blanks outside the quotes are dropped as before. An empty pair of quotes yields an empty pattern, and the existing empty check leaves it out. The function's signature does not change, so its callers compile as they are. The description in its header does not mention quotes and should be extended separately.

The test of this function compares a line with its expected patterns, so new cases fit there directly. They should pin down each separator inside quotes, blanks inside and outside the quotes, a doubled quote, an empty pair, an unclosed quote, and text after the closing quote. A quoted piece that ends at the wide separator deserves its own case, because it checks that the advance skips three bytes even when an ASCII semicolon stands between the quotes.

@@ -1,13 +1,13 @@
 /*
  * Turns the size and exclude-pattern criteria between text and values. A decimal count with a unit
  * becomes a byte count, and a byte count goes back to the largest unit that divides it exactly. A
- * line of patterns is split at either of two separators. Blanks, tabs and the ideographic space
- * are trimmed from both ends of each piece by the same helper, and the text between them is kept
- * as it is.
+ * line of patterns is split at either of two separators, except between the double quotes of a
+ * quoted piece. Blanks, tabs and the ideographic space are trimmed from both ends of a count and
+ * of each plain piece by the same helper, and the text between them is kept as it is. A quoted
+ * piece loses its quotes and the blanks outside them, but keeps the blanks inside.
  */
 #include "helpers/more_criteria_text.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace kop {
@@ -26,6 +26,14 @@
   return 0;
 }
 
+// The length of the separator at `at` of `text`: ";" (1), the full-width
+// U+FF1B in UTF-8 (3), or none (0).
+std::size_t SeparatorAt(const std::string& text, std::size_t at) {
+  if (text[at] == ';') return 1;
+  if (text.compare(at, 3, "\xEF\xBC\x9B") == 0) return 3;
+  return 0;
+}
+
 // The length of the blank that ends `text` at `end`, as BlankAt.
 std::size_t BlankBefore(const std::string& text, std::size_t end) {
   if (text[end - 1] == ' ' || text[end - 1] == '\t') return 1;
@@ -33,20 +41,49 @@
   return 0;
 }
 
+// The first position from `at` on that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t blank = BlankAt(text, at);
+    if (blank == 0) break;
+    at += blank;
+  }
+  return at;
+}
+
 std::string WithoutBlanksAround(const std::string& text) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipBlanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end) {
-    const std::size_t blank = BlankAt(text, begin);
-    if (blank == 0) break;
-    begin += blank;
-  }
   while (end > begin) {
     const std::size_t blank = BlankBefore(text, end);
     if (blank == 0) break;
     end -= blank;
   }
   return text.substr(begin, end - begin);
+}
+
+// The text of the quoted piece at `start` of `line`, and the position of the
+// separator or line end after it. A doubled quote inside stands for one quote.
+// nullopt when the piece does not open with a quote, the quote is not closed,
+// or other text than blanks follows the closing one: the piece is plain then.
+std::optional<std::pair<std::string, std::size_t>> QuotedPieceAt(const std::string& line,
+                                                                 std::size_t start) {
+  const std::size_t open = SkipBlanks(line, start);
+  if (open == line.size() || line[open] != '"') return std::nullopt;
+  std::string piece;
+  for (std::size_t at = open + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      if (!doubled) {
+        const std::size_t end = SkipBlanks(line, at + 1);
+        if (end < line.size() && SeparatorAt(line, end) == 0) return std::nullopt;
+        return std::make_pair(std::move(piece), end);
+      }
+      ++at;
+    }
+    piece += line[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,16 +120,20 @@
   std::vector<std::string> patterns;
   std::size_t start = 0;
   while (start <= utf8Line.size()) {
-    // The nearer of the two separators.
-    const std::size_t ascii = utf8Line.find(';', start);
-    const std::size_t wide = utf8Line.find("\xEF\xBC\x9B", start);
-    const std::size_t end = std::min({ascii, wide, utf8Line.size()});
+    // A plain piece ends at the nearest separator of either kind.
+    std::size_t end = start;
+    while (end < utf8Line.size() && SeparatorAt(utf8Line, end) == 0) ++end;
     std::string pattern = WithoutBlanksAround(utf8Line.substr(start, end - start));
+    // A quoted one runs past the separators between its quotes: "a;b" gives {"a;b"}.
+    if (auto quoted = QuotedPieceAt(utf8Line, start)) {
+      pattern = std::move(quoted->first);
+      end = quoted->second;
+    }
     if (!pattern.empty()) patterns.push_back(std::move(pattern));
     if (end == utf8Line.size()) break;
     // Skips the one-byte ";" or the three-byte separator, whichever ended the piece. Empty pieces
     // were already dropped, so " a ;;b;" gives {"a", "b"}.
-    start = end + (end == ascii ? 1 : 3);
+    start = end + SeparatorAt(utf8Line, end);
   }
   return patterns;
 }
